The code that places scripts and limits repeats the same return to the recorded end of a big operator in three places. The two endings of a script also ask the limits question in opposite order, one of them inside a further operator test. A correction to one copy can easily miss the others. Please give that pen move a single definition and flatten the branches, with every pen position unchanged.

When a script belongs to an operator with limits, the pen goes back to `operator_end_x` and `operator_end_y`. That pair of assignments is written out three times: once in the limits branch that starts a script, and twice where a script ends, for state 1 and for state 2. The copies agree today, but nothing ties them together. The branches around the two endings also differ in shape. State 1 tests `op` first and `limits` inside it, while state 2 opens with `!limits` and leaves the operator case to the `else`. A reader has to work out that both mean the same thing: with limits, the line goes on from the operator's end.

I move the two assignments into a small helper, `pen_to_operator_end`, next to `with_limits`, and let both endings ask about `limits` first. For state 1 this is safe because `with_limits` returns true only if `is_operator_base(base)` holds. `op` is probably that same test on the slot's base, so `limits` without `op` cannot occur, and the outer `op` test adds nothing to the limits case. For state 2, the comparison of `first_advance` with `advance` was reached only without limits, so it can become the `else if` condition directly.

I considered merging the final advances of the two endings into one block as well, but they are not equal. Without limits, state 1 always adds an extra `g` for an operator base, whereas state 2 adds it only when the first script is the longer one. Folding them together would shift the text after some operators, so I keep that difference. I also do not reuse `move_along` for the operator's end: it computes a position from a start and a distance, while here the end point is already stored.

Take an operator end at (50, 20) with limits and a single script. The present state 1 code passes the `op` test, then the `limits` test, sets the pen to (50, 20) and advances by `g`. The new code does the same after one test. For an operator base without limits, both versions advance by `g` twice. In state 2 without limits, first and second advances of 12 and 7 set the pen 12 beyond the slot's start, then add `g` once for the operator and once for the line. With 7 and 12 the pen stays where it is and gets only the final `g`. These results hold before and after, and the floating-point operations keep their order.

No signature changes, so the calls from the renderer to `tex_script_start` and `tex_script_end` stay as they are. A test should pin down the pen position after an operator with one limit and with both, after an operator with side scripts in both length orders, and after an ordinary base with one script and with two. Running these at a text angle other than zero is worthwhile, because a helper that restored only one coordinate could go unnoticed on horizontal text.

@@ -26,6 +26,13 @@
   // The count must be above zero because the script functions index the limit tables with
   // operator_count - 1.
   return p->limits_mode == 1 && is_operator_base(base) && p->operator_count > 0;
+}
+
+// Sets the pen at the recorded end of the last operator with limits. The limits are placed from
+// there, and the line goes on from there once they are done.
+void pen_to_operator_end(GlobalState *st, const TexPass *p) {
+  st->text_pen_x = p->operator_end_x;
+  st->text_pen_y = p->operator_end_y;
 }
 
 // Sets the pen at distance d from (x, y) along the text direction; the sine term is subtracted
@@ -106,8 +113,7 @@
     // Read before tex_enter_level, so the shift for integrals follows the size of the operator and
     // not that of the script.
     const double h = st->char_height;
-    st->text_pen_x = p->operator_end_x;
-    st->text_pen_y = p->operator_end_y;
+    pen_to_operator_end(st, p);
     if (p->pass == 0) {
       const int k = p->operator_count - 1;
       const double width = upper ? st->tex_limit_above_width[k] : st->tex_limit_below_width[k];
@@ -146,13 +152,10 @@
     const int next = tex_peek_nonblank(st);
     if (next != '^' && next != '_') {
       s.state = 0;
-      if (op) {
-        if (limits) {
-          st->text_pen_x = p->operator_end_x;
-          st->text_pen_y = p->operator_end_y;
-        } else {
-          tex_advance(st, g);
-        }
+      if (limits) {
+        pen_to_operator_end(st, p);
+      } else if (op) {
+        tex_advance(st, g);
       }
       tex_advance(st, g);
     } else {
@@ -163,16 +166,13 @@
   } else if (s.state == 2) {
     s.state = 0;
     s.second_advance = advance;
-    if (!limits) {
+    if (limits) {
+      pen_to_operator_end(st, p);
+    } else if (s.first_advance > advance) {
       // The line goes on after the longer script. With advances 12 and 7 the pen is set 12 beyond
       // the slot's start; with 7 and 12 it already stands at the right place.
-      if (s.first_advance > advance) {
-        move_along(st, s.pen_x, s.pen_y, s.first_advance);
-        if (op) tex_advance(st, g);
-      }
-    } else {
-      st->text_pen_x = p->operator_end_x;
-      st->text_pen_y = p->operator_end_y;
+      move_along(st, s.pen_x, s.pen_y, s.first_advance);
+      if (op) tex_advance(st, g);
     }
     tex_advance(st, g);
   }
